SDL events are applied to whichever window is the main one when they are read, even if they carry the id of a different window. A click, key press or close request still queued for a destroyed window can therefore act on the window created after it. A close request for SDL's last window is also followed by a quit event, so one request asks the window to close twice. Events that name another window should not click, press keys in, restore or close the main window, and one close request should count once. Releases must still register, so nothing stays held down.

HandleEvent takes MainWindow() once per event and applies most events to that window without asking which window SDL made them for. The close and restore branches test e.window.event and then use handle or main directly. The button branch passes e.button.windowID to TrackCursor, but it then records the left button and posts WM_LBUTTONDOWN or WM_LBUTTONUP to handle whatever that id was. The key branches do not look at an id at all.

With a single window that lives as long as the program this makes no difference, because every id SDL reports is that window's. It goes wrong when one window is destroyed and another is created. SDL does not take back the events it has already queued for the destroyed window, so the next pump can read them when MainWindow() already answers with the new one. The test harness calls ResetMessages, which the header describes as dropping every queued message, but that concerns the shim's own queue and not SDL's.

Take a window with SDL id 3 that is destroyed while a left press at (100, 40) is still queued, and a new main window with id 4. Under the present lines the press sets the tracked button to down and posts WM_LBUTTONDOWN with ClientPoint(100, 40) to the handle of window 4, which never received that click. Under the new lines the ids 3 and 4 differ, so neither the tracked button nor the message queue changes.

The comparison belongs in one small helper, OfAnotherWindow, because the window, button and key handlers all need the same answer. It returns true only when there is something definite to compare: a main window, an SDL window behind it, and a nonzero id that is not its id. In any other case it returns false and the event takes the path it takes today.

The nonzero condition matters. SDL puts 0 in windowID when no window has the focus at the time of an event, so 0 means that no window is named, not that another window is named. If I treated it as foreign, the main window would lose clicks and keys that it receives now. The record backend is similar: the header says that sdl is null there, so there is no id to hold against an event.

TrackCursor already does its own comparison before it falls back to window coordinates, and I leave that as it is. It is stricter than the helper, since an id of 0 also makes it return there. Loosening it would change where the cursor is placed, which is a separate question. A button event still goes through TrackCursor first, whichever window it names, so a pending screen place is used up exactly as before.

Releases need different treatment from presses. If a press has already been recorded for the old window and its release arrives after the new window exists, ignoring the release would leave the button or key held down with nothing to clear it. So a left button release always calls SetTrackedButton(false), and a key release always calls KeyUp, whichever window they name. The WM_LBUTTONUP message is another matter: it is addressed to a window, so it is not posted when the release belongs to a different one.

For keys, only the press is filtered. The counters described in the input state header also count a key that went down and up again since the last read, so a single stale press followed by its release would still register as a keystroke in the new window. Ignoring the press prevents that. Repeats stay ignored as they are today.

Close requests need one more step. When SDL is asked to close its last window, it sends SDL_WINDOWEVENT_CLOSE and then an SDL_QUIT of its own, and the quit carries no window id. Checking the id of the close event alone would therefore not protect the new window: the stale close for id 3 would be ignored, and the quit right behind it would still post WM_CLOSE to the handle of window 4. At present that pair posts WM_CLOSE twice to window 4, and with the new lines it posts none.

The same pair also causes a problem for the right window. One click on the close box of window 4 produces the close event and the quit, and each of them posts WM_CLOSE to the same handle. A window procedure that asks for confirmation on WM_CLOSE would probably ask twice, and one that destroys the window leaves a second WM_CLOSE behind for a handle that is gone. With the quit recognised as part of the same request, exactly one WM_CLOSE is posted.

I considered looking in the message queue and not posting WM_CLOSE while one is already waiting for the handle. That would handle the double message, but not the stale pair, because after an ignored close there is no queued WM_CLOSE to find. It would also merge two requests that are really separate. Recognising the quit by its position directly behind a close event covers both cases with one rule.

PumpEvents is the natural place for that rule, since it sees the events in order. SDL queues the close and its quit together, so both are read by the same loop, and a local flag is enough. No state survives the call, so a quit read by a later pump is always handled, and so is a quit that follows anything other than a close. The remaining cost is that an unrelated quit, for example from a termination signal, is skipped if it lands directly behind another window's close. That needs very exact timing, and I accept it.

Once the window check is in place, the button and key branches are too long to read comfortably inside the switch, so I give window, button and key events a function each. HandleEvent then only chooses between them. The SDL_QUIT branch keeps its behaviour and gets a short comment saying which quits reach it.

Tests should push events through SDL with a headless driver and then read the result with PeekMessageA. For a main window and a different nonzero id, a press, a key press, a restore and a close should have no effect, while a left button release should clear the tracked button without posting WM_LBUTTONUP. A close for the main window followed at once by SDL_QUIT should give one WM_CLOSE, the same pair naming another window should give none, and a lone SDL_QUIT should still give one. An event with id 0 should behave as it does now, since that is the case a stricter check would most easily break.

@@ -30,6 +30,15 @@
 LPARAM ClientPoint(int x, int y) {
   return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                              static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// Whether an event names a window other than the main one. SDL does not take back the queued
+// events of a window that is destroyed, so they can arrive when the next window is already
+// the main one. Id 0 names no window (none had the focus), and without a main window or an
+// SDL window behind it there is no id to compare: such events are not another window's.
+bool OfAnotherWindow(const Window* main, Uint32 windowId) {
+  if (windowId == 0 || !main || !main->sdl) return false;
+  return SDL_GetWindowID(main->sdl) != windowId;
 }
 
 // The screen place of the window system's last pointer event, until the SDL event made from
@@ -66,6 +75,49 @@
   qm::input::SetTrackedCursor(windowX + x, windowY + y);
 }
 
+bool IsCloseRequest(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// A window event counts for the window it names, not for whichever is the main one by now.
+void HandleWindowEvent(Window* main, const SDL_WindowEvent& e) {
+  if (!main || OfAnotherWindow(main, e.windowID)) return;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      if (main->handle) Post(main->handle, WM_CLOSE, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      main->minimized = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Another window's press is no press here, but its release still lets the button go: the
+// press may have been seen while that window was the main one.
+void HandleButton(const Window* main, const SDL_MouseButtonEvent& e) {
+  TrackCursor(main, e.windowID, e.x, e.y, true);
+  if (e.button != SDL_BUTTON_LEFT) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const bool another = OfAnotherWindow(main, e.windowID);
+  if (!down || !another) qm::input::SetTrackedButton(down);
+  if (another || !main || !main->handle) return;
+  Post(main->handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, ClientPoint(e.x, e.y));
+}
+
+// Keys follow the same rule as the button: every release counts, another window's press
+// does not.
+void HandleKey(const Window* main, const SDL_KeyboardEvent& e) {
+  const int key = VirtualKeyFromSdl(e.keysym.sym);
+  if (e.type == SDL_KEYUP) {
+    qm::input::KeyUp(key);
+    return;
+  }
+  if (e.repeat || OfAnotherWindow(main, e.windowID)) return;
+  qm::input::KeyDown(key);
+}
+
 void HandleEvent(const SDL_Event& e) {
   Window* main = MainWindow();
   HWND handle = main ? main->handle : nullptr;
@@ -82,28 +134,19 @@
       TrackCursor(main, e.motion.windowID, e.motion.x, e.motion.y, false);
       break;
     case SDL_QUIT:
+      // A quit of its own; PumpEvents holds back the one that only repeats a close request.
       if (handle) Post(handle, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE && handle) Post(handle, WM_CLOSE, 0, 0);
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED && main) main->minimized = false;
+      HandleWindowEvent(main, e.window);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      TrackCursor(main, e.button.windowID, e.button.x, e.button.y, true);
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        qm::input::SetTrackedButton(e.type == SDL_MOUSEBUTTONDOWN);
-        if (handle) {
-          Post(handle, e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0,
-               ClientPoint(e.button.x, e.button.y));
-        }
-      }
+      HandleButton(main, e.button);
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat) qm::input::KeyDown(VirtualKeyFromSdl(e.key.keysym.sym));
-      break;
     case SDL_KEYUP:
-      qm::input::KeyUp(VirtualKeyFromSdl(e.key.keysym.sym));
+      HandleKey(main, e.key);
       break;
     default:
       break;
@@ -115,7 +158,15 @@
 void PumpEvents() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleEvent(e);
+  // SDL follows the request to close its last window with a quit and queues the two together.
+  // The quit names no window: handled by itself it would ask the main window to close a
+  // second time, or ask a window the request was not for.
+  bool afterCloseRequest = false;
+  while (SDL_PollEvent(&e)) {
+    const bool repeatsRequest = afterCloseRequest && e.type == SDL_QUIT;
+    if (!repeatsRequest) HandleEvent(e);
+    afterCloseRequest = IsCloseRequest(e);
+  }
 }
 
 void ResetMessages() {
